The lowering period of a controlled electric heating recurs every day, but the direct part knows only the one that begins on the forecast day. With a period from 22:00 to 06:00, a direct window from 04:00 to 10:00 counts as normal time throughout, so the hours before 06:00 get the full level. The lowering should also apply where the previous or next day's period meets the direct windows, in the split of hours, the constant level and the switch-on peak durations alike. The constant level should also place nothing before the requested start.

The lowering period is a pair of day fractions, gTagAbsenkZBeginn and gTagAbsenkZEnde, and the default runs from 22.0 / 24 to 1.25. The end above 1 means 06:00 of the next day. The heater, however, holds 144 quarters from midnight of the forecast day to the following noon. The period that began the evening before therefore still covers the first six hours of that range. The present code never looks at it: teileDirektzeitenAbsenkung, verteileDirektAbsenkung and the peak loop all compare with one AB and one AE.

In teileDirektzeitenAbsenkung, the last branch catches a window that lies wholly before AB and adds all of it to aussen. That is right for a window at noon, but wrong for one at 04:00 when the period ends at 06:00. The same gap exists at the other end. With a period from 0 to 0.25, a window that reaches past midnight into the next morning lies after AE, so its night hours count as normal time as well.

An example shows the effect. Take the period 22:00 to 06:00, one window from 04:00 to 10:00, gDirektLAbges at 0.5, no peak and Q = 10. Today the split gives six hours outside and none inside, so nenner should be 6 and I about 1.67 kW, and all six hours get that same level. With the previous night included, the split is two hours inside and four outside. If nenner weights the lowered hours by gDirektLAbges, as it probably does, it becomes 5, so I is 2 and Ia is 1. Two hours at 1 kW and four at 2 kW make 10 kWh again, provided P is at least 2.

I want one source for the periods, because three places have to agree on them. A small function returns three begin and end pairs: the previous day's period, the day's own and the next day's. Three are enough, since the 144 quarters span one and a half days. The alternative is to wrap window times into a single day before comparing them. I reject that, because a window crossing midnight would first have to be cut in two, and the fills need the unwrapped times anyway.

A period longer than a day would overlap its own neighbours, and an hour would then count twice in innen and push aussen below zero. I therefore cut the neighbours against the day's own period: the previous one ends at AB at the latest, and the next one begins at AE at the earliest. The middle pair stays exactly AB and AE, so windows that touch only the day's own period are still judged by the same bounds.

With three pairs, the chain of cases in teileDirektzeitenAbsenkung would grow badly. Summing the overlap of the window with each pair replaces it: whatever overlaps goes to innen, and the remainder of x - b goes to aussen. For the example in the comment, a period from 0.25 to 0.75 and a window from 0.2 to 0.8, this still gives 0.5 inside and 0.1 outside. The neighbouring periods end at -0.25 and begin at 1.25, so they add nothing there.

The fill must follow the same split, or the level and the hours it was computed for drift apart. I walk from start to ende with a running position. For each pair, it fills up to the begin at I and up to the end at Ia, and whatever is left after the last pair gets I. Each step is limited to ende and skipped when it is empty, so a range wholly before AB no longer leads to a second call whose end lies before its begin. The cap by P and the swap of gHeizung1 stay as they are.

That walk also corrects a detail of the last branch. When start lies after AB and ende after AE, the present code begins filling at AB instead of start. With a period from 06:00 to 12:00 and a call for 08:00 to 14:00, energy can land between 06:00 and 08:00 if a direct window covers those hours. The walk begins at start, which is what the parameter promises. The main distribution probably passes the begin of the envelope, so the difference should matter only to direct calls.

The peak durations have to follow too. A quarter from 04:00 to 04:15 is booked to dauerSpitzeHaupt today, because t0 < gTagAbsenkZBeginn. If only the split changed, that quarter would be deducted from the normal hours although its time now belongs to the lowered ones. A quarter now goes to dauerSpitzeAbges when one of the three periods contains it completely. One that crosses an edge still counts as outside, as the comment there says.

A test should pin the split of the 04:00 to 10:00 window at two hours inside and four outside, and the quarter values of 1 and 2 kW for Q = 10. A second case belongs to a period from 0 to 0.25 with a window from 20:00 to 06:00 of the next day: today all ten hours are outside, afterwards six are inside and four outside. A third should call the level calculation with a start inside the period and a window before it, and expect those earlier quarters to stay empty. A period longer than a day is worth a check that innen never exceeds the window length.

@@ -18,6 +18,7 @@
 #include "platform/core/Konvertierung.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tembra {
 
@@ -42,6 +43,18 @@
     return *kt.gDirektheizung;
 }
 
+struct Absenkzeit {
+    double beginn, ende;
+};
+
+// The lowering period recurs daily, and the direct windows can meet that of the day before, the
+// day's own and that of the next day. The neighbours are cut at the day's own period, so that a
+// period longer than a day counts no hour twice.
+std::array<Absenkzeit, 3> absenkzeiten(const Kundentag& kt) {
+    const double AB = kt.gTagAbsenkZBeginn, AE = kt.gTagAbsenkZEnde;
+    return {{{AB - 1, std::min(AE - 1, AB)}, {AB, AE}, {std::max(AB + 1, AE), AE + 1}}};
+}
+
 // Puts kt.gHeizung1 back to what it held when it leaves scope.
 struct HauptheizungTausch {
     Kundentag& kt;
@@ -85,29 +98,20 @@
 }
 
 // Both results are added to, so the caller starts them at 0. With a lowering period of 0.25 to
-// 0.75, a window from 0.2 to 0.8 adds 0.5 inside and 0.1 outside.
+// 0.75, a window from 0.2 to 0.8 adds 0.5 inside and 0.1 outside. With one of 22:00 to 06:00, a
+// window from 04:00 to 10:00 adds two hours inside and four outside.
 double teileDirektzeitenAbsenkung(Kundentag& kt, double& aussen, double& innen) {
-    const double AB = kt.gTagAbsenkZBeginn, AE = kt.gTagAbsenkZEnde;
+    const auto absenk = absenkzeiten(kt);
     double gesamt = 0;
     for (int i = direktHuellenZeile(kt.gLadezeiten) + 1; i >= 0 && i < 49; ++i) {
         const double b = kt.gLadezeiten[static_cast<size_t>(i)][0];
         const double x = kt.gLadezeiten[static_cast<size_t>(i)][1];
         if (b == x) break;
         gesamt += x - b;
-        if (b >= AB && x <= AE) {
-            innen += x - b;
-        } else if (b < AB && x > AE) {
-            innen += AE - AB;
-            aussen += (AB - b) + (x - AE);
-        } else if (AB <= b && b <= AE) {
-            innen += AE - b;
-            aussen += x - AE;
-        } else if (AB <= x && x <= AE) {
-            innen += x - AB;
-            aussen += AB - b;
-        } else if ((b < AB && x < AB) || (b > AE && x > AE)) {
-            aussen += x - b;
-        }
+        double drin = 0;
+        for (const Absenkzeit& a : absenk) drin += std::max(0.0, std::min(x, a.ende) - std::max(b, a.beginn));
+        innen += drin;
+        aussen += (x - b) - drin;
     }
     return gesamt;
 }
@@ -132,26 +136,24 @@
     if (!(nenner > 0)) return Q;
     const float I = static_cast<float>(Q / nenner);
     const float Ia = kt.gDirektLAbges * I;
-    const double AB = kt.gTagAbsenkZBeginn, AE = kt.gTagAbsenkZEnde;
 
     // The fills below take the customer-day, not a heater, so the direct heater stands in as
     // gHeizung1 until this function is left, by an exception too.
     HauptheizungTausch tausch(kt, kt.gDirektheizung);
     float rest = Q;
-    if (start < AB) {
-        rest = QAufteilenVorwaerts(kt, start, std::min(ende, AB), rest, std::min(I, P));
-        if (ende > AE) {
-            rest = QAufteilenVorwaerts(kt, AB, AE, rest, std::min(Ia, P));
-            rest = QAufteilenVorwaerts(kt, AE, ende, rest, std::min(I, P));
-        } else {
-            rest = QAufteilenVorwaerts(kt, AB, ende, rest, std::min(Ia, P));
-        }
-    } else if (ende <= AE) {
-        rest = QAufteilenVorwaerts(kt, start, ende, rest, std::min(Ia, P));
-    } else {
-        rest = QAufteilenVorwaerts(kt, AB, AE, rest, std::min(Ia, P));
-        rest = QAufteilenVorwaerts(kt, AE, ende, rest, std::min(I, P));
-    }
+    double von = start;
+    // Fills from where the last section ended; a section outside start to ende is empty.
+    const auto fuelleBis = [&](double bis, float stufe) {
+        bis = std::min(bis, ende);
+        if (von >= bis) return;
+        rest = QAufteilenVorwaerts(kt, von, bis, rest, std::min(stufe, P));
+        von = bis;
+    };
+    for (const Absenkzeit& a : absenkzeiten(kt)) {
+        fuelleBis(a.beginn, I);
+        fuelleBis(a.ende, Ia);
+    }
+    fuelleBis(ende, I);
     return rest;
 }
 
@@ -184,8 +186,12 @@
                 // takes the last of S is not counted.
                 if (S > 0) {
                     // A quarter that crosses the edge of the lowering period counts as outside.
-                    if (t0 < kt.gTagAbsenkZBeginn || t1 > kt.gTagAbsenkZEnde) d.dauerSpitzeHaupt += 1.0 / 96;
-                    else d.dauerSpitzeAbges += 1.0 / 96;
+                    const auto absenk = absenkzeiten(kt);
+                    const bool abgesenkt = std::any_of(absenk.begin(), absenk.end(), [&](const Absenkzeit& a) {
+                        return t0 >= a.beginn && t1 <= a.ende;
+                    });
+                    if (abgesenkt) d.dauerSpitzeAbges += 1.0 / 96;
+                    else d.dauerSpitzeHaupt += 1.0 / 96;
                 }
             }
             t0 = t1;
